A FetchedResultsController can keep stale objects, order or sections after a save. If its predicate, sort descriptors or section key path read a key that a subclass derives, and an unrelated entity stores a property of the same name, the key passes for a stored one and the fetch is skipped. A transient attribute passes too, although it is never stored. Once a fetch has found objects, judge each key on the entity it is read from, following dotted paths through their to-one destinations. Controllers reading such keys should fetch again on every change; paths of stored properties should keep skipping unneeded fetches.

The controller avoids a fetch when a save cannot have changed what the fetch would find. That rests on two things noteReadKeys works out: the names in m_readKeys, which are compared with the keys a save reports as changed, and m_readsDerivedKeys, which says that the comparison cannot be trusted. The second one is where the present code goes wrong.

The loop at the end of noteReadKeys takes each name in m_readKeys and looks through all entities of the coordinator's model. As soon as any entity has an attribute or a relationship of that name, the name counts as stored. The comment gives the reason: later parts of a path name properties of destinations, so the fetched entity alone would not do. But the search has lost the path by then. It sees separate names and cannot tell on which entity each one is read.

Take a sort descriptor on "title", where the fetched entity has no such property, its subclass answers it from the "name" of a related object, and some unrelated entity stores a "title" attribute. Under the present lines the search finds "title" on the unrelated entity, stored becomes true and m_readsDerivedKeys stays false. A save that changes "name" on the related object then reports only "name", which is not in m_readKeys. The controller concludes that nothing it reads has changed, and the order stays as it was before the rename.

This contradicts what the class promises: its declaration says that a controller reading a derived key never answers that the results are unaffected. So I treat this as a defect in how derived keys are recognised and leave the promise alone. Whether it shows depends on a coincidence of names elsewhere in the model, which makes it easy to introduce by adding an attribute to an entity that has nothing to do with the controller.

Transient attributes are a second case of the same mistake. The lookup accepts any attribute, but a transient one is kept in the object only, and the changed keys of a save are the properties whose saved values changed. A change to a transient attribute is therefore probably never named there. A section key path that reads one has to be handled like a derived key.

The remedy is to keep each path whole and walk it. savesReport starts at an entity and takes one key after another. An attribute is good only as the last key and only when it is not transient. A relationship is good as the last key, and before that it must be to-one, because the walk goes on at its destination. A key that is neither means that a subclass answers it, so the result is false. In the example, "title" is looked up on the fetched entity only, the walk fails at once, m_readsDerivedKeys becomes true and the rename leads to a fetch.

An ordinary path must not lose its shortcut. For "courseClass.course", where both steps are to-one relationships, the walk finds "courseClass" on the first entity, moves to its destination, finds "course" there as the last key and answers true. The names noted are still "courseClass" and "course", as they are today, so a save that touches neither of them is judged as before.

The walk needs a starting entity. I take it from the fetched objects, since each managed object knows its own entity and a fetch asks for the objects of one entity. That is why noteReadKeys moves behind the fetch in performFetch, to the point where m_objects has been filled. When the fetch fails, performFetch returns before noting anything. That is harmless, because m_resultsCurrent is false by then, and the comment there says this already forces a negative answer until a fetch works again.

An empty result has no object to ask. One option is to leave the keys unnoted in that case, so that every change fetches until something turns up. I decide against it, because a controller over an empty result would then pay for a fetch on each unrelated save, which it does not do today. Instead I require that at least one entity of the model can follow all the paths together. This is stricter than the present search, which lets one entity vouch for one name and another entity for the next, but it is still a weaker test than one against the known entity.

That weaker judgement has to give way once objects appear. contextChanged therefore checks whether m_objects was empty while the new objects are not, and in that case calls noteReadKeys again after storing them. The early return in noteReadKeys now applies only when the keys are noted and there are no objects. A result that becomes empty later thus keeps what was learned from its earlier objects. Running the function again does no harm to m_readKeys, because note already refuses duplicates, and m_readsDerivedKeys is now assigned on each run that gets past the early returns, so a first guess that trusted the keys too readily can be corrected.

I also consider comparing changed keys per entity, so that "name" on one entity no longer disturbs a controller that reads "name" on another. The paths would make that possible, but the declaration says that a changed key counts whatever entity it is of. That would be a different behaviour with its own risks, so m_readKeys remains a flat list of names.

The predicate tree needs little. Its comparison nodes already hold their key path as separate names, so the traversal hands node->keyPath over whole whenever it is not empty. Sort descriptors and the section key path are dotted strings and go through splitReadPath, which divides them as notePath does today. An empty sort key still yields a single empty name, which no entity should have, so it still counts as derived.

The cost is small. Each run of performFetch that finds objects walks a handful of short paths, next to a query against the store. Controllers that now turn out to read derived or transient keys will fetch more often. That is the intended effect, since their skipped fetches were never safe.

A test should use a model with two entities, where the subclass of the fetched one derives a key that the other one stores. After a save that changes only the property behind the derived key, resultsUnaffectedBy must be false and the new order must be in place. A second case should sort on a transient attribute and a third should start empty, let a save insert the first object, and then repeat the first check. A last one should pin that a stored dotted path still avoids the fetch, which fetchCountForTesting on the context can show.

@@ -1,7 +1,8 @@
 /*
  * Holds the result of a fetch, grouped into sections, and brings it up to date as the context
- * reports changes. performFetch collects the key names the request reads, fetches, groups the
- * objects and, once a fetch has worked, registers an observer on the context. Each later change
+ * reports changes. performFetch fetches, notes the key paths the request reads and whether a save
+ * reports every change along them, groups the objects and, once a fetch has worked, registers an
+ * observer on the context. Each later change
  * reaches contextChanged, which asks resultsUnaffectedBy whether the fetch can be skipped and
  * otherwise fetches again and compares. The two callbacks bracket the replacement: the first still
  * sees the old objects and sections, the second the new ones.
@@ -10,12 +11,66 @@
 
 #include "cd/Context.h"
 #include "cd/Coordinator.h"
+#include "cd/EntityDescription.h"
 #include "cd/Model.h"
 #include "cd/Predicate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cd {
+
+namespace {
+
+    // The key names of one key path, in the order they are read.
+    using ReadPath = std::vector<std::string>;
+
+    // "courseClass.course" gives "courseClass", then "course"; without a dot, substr takes all that
+    // is left.
+    ReadPath splitReadPath(std::string_view path)
+    {
+        ReadPath keys;
+        while (true) {
+            size_t dot = path.find('.');
+            keys.emplace_back(path.substr(0, dot));
+            if (dot == std::string_view::npos)
+                return keys;
+            path.remove_prefix(dot + 1);
+        }
+    }
+
+    // Whether a save reports each change of a property the path reads, starting at an object of the
+    // entity. Stored properties change only through their setters, which the save reports. A key
+    // that is no property of the entity it is read from is answered by a subclass and may follow
+    // anything, and a transient attribute has no saved value that a save could report.
+    bool savesReport(const EntityDescription& start, const ReadPath& path)
+    {
+        auto* entity = &start;
+        for (size_t i = 0; i < path.size(); ++i) {
+            bool last = i + 1 == path.size();
+            if (auto* attribute = entity->attribute(path[i]))
+                return last && !attribute->isTransient();
+            auto* relationship = entity->relationship(path[i]);
+            if (!relationship)
+                return false;
+            if (last)
+                return true;
+            // Key paths lead through to-one relationships only.
+            if (relationship->isToMany())
+                return false;
+            entity = &relationship->destination();
+        }
+        return true;
+    }
+
+    bool savesReportAll(const EntityDescription& start, const std::vector<ReadPath>& paths)
+    {
+        return std::all_of(paths.begin(), paths.end(), [&](auto& path) { return savesReport(start, path); });
+    }
+
+} // namespace
 
 FetchedResultsController::FetchedResultsController(
     FetchRequest request, std::shared_ptr<Context> context, std::string sectionNameKeyPath)
@@ -37,7 +92,6 @@
 {
     if (!m_context)
         return ns::Error::withDescription(ns::NSCocoaErrorDomain, 134060, "The controller has no context.");
-    noteReadKeys();
     auto fetched = m_context->executeFetchRequest(m_request);
     // After a failure the earlier objects and sections stay in place, and the cleared flag makes
     // resultsUnaffectedBy answer false until a fetch works again.
@@ -45,6 +99,8 @@
     if (fetched.isError())
         return fetched.error();
     m_objects = fetched.release();
+    // Only now, because the objects tell which entity the key paths start from.
+    noteReadKeys();
     regroup();
     // Registered once, however often performFetch runs, so that one change is not handled twice.
     if (!m_observerToken)
@@ -76,7 +132,9 @@
 
 void FetchedResultsController::noteReadKeys()
 {
-    if (m_readKeysNoted)
+    // The request never changes, so once the keys are noted only an object, which names the entity
+    // they are read from, can add to what is known.
+    if (m_readKeysNoted && m_objects.empty())
         return;
     // Without a model the keys stay unnoted: each change then leads to a fetch, and the next
     // performFetch tries again.
@@ -88,16 +146,11 @@
         if (std::find(m_readKeys.begin(), m_readKeys.end(), key) == m_readKeys.end())
             m_readKeys.emplace_back(key);
     };
-    auto notePath = [&](std::string_view path) {
-        // "courseClass.course" notes "courseClass", then "course"; without a dot, substr takes all
-        // that is left.
-        while (true) {
-            size_t dot = path.find('.');
-            note(path.substr(0, dot));
-            if (dot == std::string_view::npos)
-                return;
-            path.remove_prefix(dot + 1);
-        }
+    std::vector<ReadPath> paths;
+    auto notePath = [&](ReadPath path) {
+        for (auto& key : path)
+            note(key);
+        paths.push_back(std::move(path));
     };
     std::vector<const Predicate::Node*> nodes;
     if (auto* root = m_request.predicate.node())
@@ -105,32 +158,28 @@
     while (!nodes.empty()) {
         auto* node = nodes.back();
         nodes.pop_back();
-        for (auto& key : node->keyPath)
-            note(key);
+        // Nodes that only combine others have no key path.
+        if (!node->keyPath.empty())
+            notePath(node->keyPath);
         for (auto& child : node->children) {
             if (auto* childNode = child.node())
                 nodes.push_back(childNode);
         }
     }
     for (auto& sort : m_request.sortDescriptors)
-        notePath(sort.keyPath);
+        notePath(splitReadPath(sort.keyPath));
     if (!m_sectionNameKeyPath.empty())
-        notePath(m_sectionNameKeyPath);
-    // Stored properties change only through their setters, which the save reports; a key a subclass
-    // answers itself may follow any of them.
-    for (auto& key : m_readKeys) {
-        bool stored = false;
-        // Every entity is searched, not just the fetched one, because later parts of a path name
-        // properties of its destinations.
-        for (auto& entity : coordinator->model()->entities()) {
-            if (entity->attribute(key) || entity->relationship(key)) {
-                stored = true;
-                break;
-            }
-        }
-        if (!stored)
-            m_readsDerivedKeys = true;
-    }
+        notePath(splitReadPath(m_sectionNameKeyPath));
+    if (!m_objects.empty()) {
+        // A fetch finds objects of one entity, so the first speaks for all of them.
+        m_readsDerivedKeys = !savesReportAll(m_objects.front()->entity(), paths);
+        return;
+    }
+    // Without an object to ask, it is enough that some entity can follow all the paths. The first
+    // objects found settle it.
+    auto& entities = coordinator->model()->entities();
+    m_readsDerivedKeys = std::none_of(
+        entities.begin(), entities.end(), [&](auto& entity) { return savesReportAll(*entity, paths); });
 }
 
 bool FetchedResultsController::resultsUnaffectedBy(const SaveChanges& changes) const
@@ -185,7 +234,11 @@
     if (m_willChange)
         m_willChange();
     if (refetched) {
+        bool foundFirst = m_objects.empty() && !objects.empty();
         m_objects = std::move(objects);
+        // The keys may have been noted without an object to tell the entity they are read from.
+        if (foundFirst)
+            noteReadKeys();
         // Runs even when the objects came back the same, since an updated object may have a new
         // section value without having moved.
         regroup();
